The tests for runs that call a tool of a connected MCP server stop too early in two cases: after a cancelled call whose answer arrives late, and after a call that fails with a huge error text. Neither case sends another tool call over the same connection, so a connection left unusable or out of step would go unnoticed. In both cases, a later run should call the server's echo tool over that connection, and the server, the stored result and the model should all see the right exchange. The cancelled run must still read as cancelled afterwards.

The cancel test ends by checking that the model was asked once and that `list_tools` still mentions `mcp.fx.echo`. The listing probably comes from what was registered at connect time, so it can look healthy while the pipe to the server is dead. The name `ACancelEndsAWaitingMcpCallAndTheLateAnswerIsDropped` covers the cancelled call itself, but no check there shows that the next call gets through.

The huge error test has the same gap. Its final check compares the last message of the second model request with the cut error text, and then the test is over. A reader that loses its place in the stream after 30 MiB, or a client that drops the connection after such an answer, would satisfy that check. An agent would only notice the damage on its next tool call.

These two cases are the ones worth extending because both leave the connection in an unusual state. In the first, an answer arrives for a request that nobody waits for any more. In the second, one answer is far larger than what is kept of it. A plain call that succeeds strains the bookkeeping much less, so I leave the ordinary echo test as it is.

The follow-up has to be a real run through `start_agent_run`, because only that exercises the path an agent uses: the model asks for `mcp_fx_echo`, the server receives the call, and the result is stored and handed back. Another `list_tools`, or connecting the server a second time, would prove less. A new connection in particular would hide the very fault I am after. Both tests need the same follow-up, so I put it in one function, `expect_echo_run`, rather than writing the checks out twice.

The strongest single check is the request line that the server receives. In both tests the handshake and the listing should use ids 1 and 2, and the first tool call should use id 3; the cancel test already waits for the late answer to request 3. The next call on the same connection must therefore carry id 4. If the program silently reconnected, its ids would presumably start again at 1 and the echo would arrive as 3, so comparing the whole line with id 4 also rules out a hidden reconnect.

For the cancel test, the model script today is a call of `mcp_fx_slow` followed by the text "unreached". With that script, a second run would get plain text and call no tool. I replace that text with a `call_2` for `mcp_fx_echo` with the message "hi", followed by "The server said hi.". The existing check that the model has received exactly one request runs before the follow-up, so it still catches a cancelled run that goes on to ask the model again.

With that script, the follow-up run should send a `tools/call` with id 4 and the arguments `{"message":"hi"}`, store a `tool_result` for `call_2` with `isError` false and the text "Echo: hi", and end as completed. The model's request count goes from 1 to 3. In the huge error test it goes from 2 to 4, because the failing run has already used two requests. I take the count before the follow-up and expect two more, so the function does not depend on which test calls it.

Order matters in the cancel test. The follow-up comes last, after the existing checks on the late answer, so those checks still describe the cancelled run alone. Once the new run is done, I read the status of the cancelled run by its `run_id` and expect "cancelled", since a later run on the same connection must not alter it. The echo tool also needs its own permission, because a run must not stop to wait for approval, so the function grants it first.

The function looks up the stored payload by the new run's id, so events from the earlier run cannot satisfy the check by accident. It also compares the content of the last message in the newest model request, which shows that the model got the echo and not the text of the late or huge answer. I use "hi" as the message so that the expected result is short and can be compared whole.

One assumption still has to be checked: that the scripted fake answers echo in the usual way in its "late" and "huge_error" modes. It probably does, since those modes seem aimed at the slow and failing tools. No helper in another file has to change, and no existing check is dropped. The comment above the huge error test should also say that the connection carries the next run's call, because the test now covers that as well.

@@ -113,6 +113,37 @@
             {"args", std::move(args)}}}};
 }
 
+// One more run calls the echo tool over the connection the test already has. The model's next
+// scripted answers must be "call_2" of mcp_fx_echo with the message "hi", then the text "The
+// server said hi.". `request_id` is the id that follows the connection's earlier requests: a
+// new connection would start counting again.
+void expect_echo_run(McpRunThroughServe& fixture, const fs::path& log, int request_id) {
+  ASSERT_EQ(fixture.allow("mcp.fx.echo"), "null");
+  const std::size_t asked_before = fixture.model.requests().size();
+  const auto answer = json::parse_text(
+      fixture.call("start_agent_run", McpRunThroughServe::run_request("Echo hi"), 120s));
+  ASSERT_TRUE(answer && answer->is_object()) << json::dump(answer.value_or(nullptr));
+  EXPECT_EQ((*answer)["status"], "completed");
+  EXPECT_TRUE((*answer)["output"].get<std::string>().ends_with("The server said hi."))
+      << (*answer)["output"];
+  const std::string run_id = (*answer)["id"];
+
+  const auto lines = received(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            R"({"jsonrpc":"2.0","id":)" + std::to_string(request_id) +
+                R"(,"method":"tools/call","params":{"arguments":{"message":"hi"},"name":"echo"}})");
+
+  EXPECT_EQ(fixture.payloads(run_id, "tool_result"),
+            R"({"content":{"content":[{"text":"Echo: hi","type":"text"}]},"isError":false,)"
+            R"("name":"mcp.fx.echo","toolCallId":"call_2"})"
+            "\n");
+  const auto bodies = fixture.model_bodies();
+  ASSERT_EQ(bodies.size(), asked_before + 2);
+  EXPECT_EQ(bodies.back()["messages"].back()["content"],
+            R"({"content":[{"text":"Echo: hi","type":"text"}]})");
+}
+
 TEST(McpRun, TheModelCallsAnMcpToolByItsWireNameAndGetsTheServersResult) {
   McpRunThroughServe fixture(
       {openai::stream_tool_calls({{"call_1", "mcp_fx_echo", R"({"message":"hi"})"}}),
@@ -193,7 +224,9 @@
 
 TEST(McpRun, ACancelEndsAWaitingMcpCallAndTheLateAnswerIsDropped) {
   McpRunThroughServe fixture({openai::stream_tool_calls({{"call_1", "mcp_fx_slow", "{}"}}),
-                              openai::stream_text({"unreached"})});
+                              openai::stream_tool_calls(
+                                  {{"call_2", "mcp_fx_echo", R"({"message":"hi"})"}}),
+                              openai::stream_text({"The server said hi."})});
   ASSERT_TRUE(fixture.started);
   const fs::path log = fixture.home.path() / "received.log";
   ASSERT_EQ(fixture.call("connect_mcp_server",
@@ -233,13 +266,21 @@
   EXPECT_EQ(fixture.model_bodies().size(), 1u);
   EXPECT_NE(fixture.call("list_tools", json::Value::object()).find("mcp.fx.echo"),
             std::string::npos);
+
+  // The same connection carries the call of a later run, which leaves the cancelled one as it was.
+  expect_echo_run(fixture, log, 4);
+  EXPECT_EQ(fixture.sql("SELECT status FROM runs WHERE id = '" + run_id + "';"), "cancelled\n");
 }
 
 // A server's 30 MiB error text reaches the run's event, its storage and the model's next request
-// cut to the bound of a tool's text, with the cut said.
+// cut to the bound of a tool's text, with the cut said. The connection then carries the call of
+// the next run.
 TEST(McpRun, AHugeErrorTextOfAServerIsCutWhereverItGoes) {
   McpRunThroughServe fixture({openai::stream_tool_calls({{"call_1", "mcp_fx_fail", "{}"}}),
-                              openai::stream_text({"It failed."})});
+                              openai::stream_text({"It failed."}),
+                              openai::stream_tool_calls(
+                                  {{"call_2", "mcp_fx_echo", R"({"message":"hi"})"}}),
+                              openai::stream_text({"The server said hi."})});
   ASSERT_TRUE(fixture.started);
   const fs::path log = fixture.home.path() / "received.log";
   ASSERT_EQ(
@@ -270,6 +311,9 @@
   const auto bodies = fixture.model_bodies();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_TRUE(bodies[1]["messages"].back()["content"] == json::dump({{"error", cut}}));
+
+  // The whole text was read off the connection: the next call and its answer pass undisturbed.
+  expect_echo_run(fixture, log, 4);
 }
 
 class McpRealServerRun : public ::testing::Test {
